readRecordRows reads the lines of records.csv by splitting at every comma. A cell in double quotes that contains a comma falls into pieces, so the cells after it land under the wrong column names, often without an error. When lines end in \r\n, the last column name and its values keep the \r, so looking that column up by its plain name fails.

Please accept quoted cells, with commas and doubled quotes inside, and lines that end in \r\n. A cell that opens with a quote but is not correctly quoted on its line should raise std::invalid_argument. Unquoted tables with plain line endings should read as they do now.

The cells function puts a line into an istringstream and calls std::getline with a comma as the delimiter, then pushes each piece unchanged. It knows nothing about quotes or about a carriage return at the end of the line. That suits a table of bare numbers and words, but the usual CSV form quotes any cell that contains a comma, and many writers end each line with \r\n. The table probably comes from make_table.py, and Python's csv writer does both by default.

The quoting gap matters because readRecordRows pairs names and cells purely by position. The n-th name takes cell n, too few cells throw out_of_range, and extra cells are ignored. A comma inside quotes produces one cell too many, so every later cell moves one place to the right and the surplus at the end disappears. No check notices this.

Take the names shape, note and period with the line sine,"slow, clean",50. Today this gives four cells: sine, "slow with its opening quote, then clean" with a leading space and the closing quote, and 50. The period column therefore receives the third piece, and 50 is dropped. If that piece started with a digit, std::stod would even accept it and the test would run on a wrong waveform. With the new code the two pieces are joined again, the line gives sine, then slow, clean without quotes, then 50, and each value sits under its own name.

The line ending is a smaller version of the same problem. With the first line period,seed followed by \r\n, std::getline on the file removes only the \n, so the second name is seed with a \r attached, and row.at("seed") throws out_of_range. After the change the name is plain seed. I remove the \r from the last cell, not from the whole line before splitting, because of the trailing comma. The existing comment says that getline drops a trailing comma without an empty cell. A line such as 1,2, followed by \r gives three cells today, the last holding only \r, and stripping the line first would leave two cells, so a three-column table would start throwing. Stripping after the split keeps three cells, the last one empty.

I prefer to keep the getline loop and join pieces, rather than write a character-by-character parser. A piece that starts with a quote and contains an odd number of quotes is still open, so the next piece belongs to it together with the comma between them. Doubled quotes count as two and do not disturb that parity. Unquoted cells take exactly the old path, including the empty cell between two commas and the dropped trailing comma, which I leave alone because changing it could add an unnamed column to an existing table.

Quotes count only when they are the first character of a cell. A cell such as 5" stays as it is, and so does one with a space before its quote. Once a cell does start with a quote, it must be correctly quoted: "abc without a closing quote, or "a"b with text after it, throws std::invalid_argument. Passing such a cell through unchanged would bring back the silent misreading. std::invalid_argument is also what std::stod raises for text that is not a number, so it fits a table that cannot be read. The message includes the cell, which makes the bad line easy to find.

A quoted cell that runs over a line break also throws, because readRecordRows takes the file one line at a time. Supporting that would mean joining lines before splitting them, which is not worth the extra code for a table of test records.

A test should pin down the three-column example above, a cell written as "a ""b""" that reads as a "b", an empty quoted cell, and a \r\n table whose last column is found by its plain name. It should also expect std::invalid_argument for an unclosed quote and for text after a closing one, and check that an unquoted line still gives the same cells.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "Converter.h"
 
@@ -15,11 +16,39 @@
 // One full turn in radians.
 constexpr double turn = 2 * std::numbers::pi;
 
+// Whether the cell starts with a quote that is not closed yet. Doubled quotes count as two, so they
+// leave the parity alone.
+bool quoteOpen(const std::string& cell) {
+  return cell.starts_with('"') && std::ranges::count(cell, '"') % 2 != 0;
+}
+
+// Takes off the quotes around a cell and halves the doubled ones inside: "a ""b""" is a "b". A cell
+// that does not start with a quote stays as it is.
+std::string unquoted(const std::string& cell) {
+  if (!cell.starts_with('"')) return cell;
+  const std::invalid_argument unmatched("Unmatched quotes in cell: " + cell);
+  if (quoteOpen(cell)) throw unmatched;
+  std::string result;
+  for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+    // A quote inside must be followed by its double, which is the one that is kept.
+    if (cell[i] == '"' && cell[++i] != '"') throw unmatched;
+    result += cell[i];
+  }
+  return result;
+}
+
 // getline drops a trailing comma without an empty cell, but two commas in a row give an empty one.
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> result;
   std::istringstream stream(line);
-  for (std::string cell; std::getline(stream, cell, ',');) result.push_back(cell);
+  for (std::string cell; std::getline(stream, cell, ',');) {
+    // A comma inside quotes belongs to the cell, so pieces are joined until the quotes close.
+    for (std::string rest; quoteOpen(cell) && std::getline(stream, rest, ',');) cell += ',' + rest;
+    // Only the last cell reaches the end of the stream. Its \r goes after the split, so that an
+    // empty cell before \r\n is kept.
+    if (stream.eof() && cell.ends_with('\r')) cell.pop_back();
+    result.push_back(unquoted(cell));
+  }
   return result;
 }
 
@@ -78,7 +107,8 @@
 
 }  // namespace
 
-// The first line holds the column names; every further line becomes a row.
+// The first line holds the column names; every further line becomes a row. Cells may be quoted and
+// lines may end in \r\n; a cell with unmatched quotes throws invalid_argument.
 std::vector<RecordRow> readRecordRows(const std::string& path) {
   std::ifstream file(path);
   std::string line;
@@ -88,7 +118,8 @@
   while (std::getline(file, line)) {
     const std::vector<std::string> values = cells(line);
     // The right side is evaluated before row[name] inserts, so the n-th name takes cell n; a line
-    // with fewer cells than names throws out_of_range, and extra cells are ignored.
+    // with fewer cells than names throws out_of_range, and extra cells are ignored. A comma inside
+    // quotes makes no extra cell, so it does not shift the later ones to other names.
     for (RecordRow& row = rows.emplace_back(); const std::string& name : names)
       row[name] = values.at(row.size());
   }
